In the TableIsBounded test, the pauses that let the search empty its socket stop working once the table is full, because the device count no longer changes. Replies past the limit should be paced too, so none is lost to a full receive buffer.

The loop sends 40 more ids than `SearchHandler::kMaxLanDevices` and pauses after every 32 replies so that the socket buffer cannot overflow. The pause waits for `deviceCount()` to equal `std::min(i + 1, SearchHandler::kMaxLanDevices)`. That proves the socket is drained only while each new reply raises the count. Once the table is full, the condition already holds before the loop thread has read anything, so the test stops pacing itself in the part that exercises the limit.

The limit is 256 devices. At i = 255 the wait is still meaningful, because the count has to reach 256. At i = 287 the expected value is again 256, so `waitUntil` succeeds on its first call even if the 32 replies since then are unread. Eight more replies follow, then a wait that is satisfied just as easily, and then the `CAM-0` reply, so up to 41 datagrams can be queued where the pacing intends 32. With a small receive buffer, some refused replies could be dropped without the test noticing. If the final `CAM-0` reply were dropped, its wait would time out, because that reply is sent only once.

The end of the test already has a reliable signal: new ports for a camera in the table are accepted even when the table is full, and they arrive after everything sent earlier. I use that signal for every pause. A longer time-out would not help, since the count condition is already true, and a fixed sleep would only guess at the loop's speed. At i = 287 the test now sends `CAM-0` with UDP port 288 and waits until the entry shows 288 instead of the 256 from the previous pause. At most 33 datagrams are then outstanding in a batch.

Each marker needs a port that differs from the one `CAM-0` currently has, otherwise the wait would succeed at once. `i + 1` gives 32, 64 and so on up to 288, while the entry starts at 1, and the final 7 differs from 288. The count check stays at each pause and can be an immediate comparison, because every earlier reply has been handled by then. `CAM-0` is the first id sent, so the markers add no device to the count.

@@ -215,28 +215,29 @@
 }
 
 TEST_F(LanSearchTest, TableIsBounded) {
+    // A known camera's new port is taken even when the table is full, and only after every reply
+    // sent before it. The port must differ from the one CAM-0 has at the time.
+    auto drain = [&](uint16_t udp) {
+        sendToSearch(replyBytes("CAM-0", udp, 8));
+        return waitUntil([&] {
+            sp<LanDevice> first = entry("CAM-0");
+            return first != nullptr && first->udpPort == udp;
+        });
+    };
     // Sends 40 more distinct ids than the table may hold.
     for (size_t i = 0; i < SearchHandler::kMaxLanDevices + 40; ++i) {
         sendToSearch(replyBytes("CAM-" + std::to_string(i), 1, 2));
         // Let the loop drain the socket before its buffer overflows.
         if (i % 32 == 31) {
-            // After i = 31 the count must reach 32, after i = 63 it must reach 64, and so on until
-            // min() holds it at the limit. From there the count no longer shows whether the socket
-            // has been drained.
-            ASSERT_TRUE(waitUntil([&] {
-                return search_->deviceCount() == std::min(i + 1, SearchHandler::kMaxLanDevices);
-            }));
+            ASSERT_TRUE(drain(static_cast<uint16_t>(i + 1)));
+            // 32 after i = 31, 64 after i = 63, and so on until min() holds it at the limit.
+            EXPECT_EQ(search_->deviceCount(), std::min(i + 1, SearchHandler::kMaxLanDevices));
         }
     }
     ASSERT_TRUE(
         waitUntil([&] { return search_->deviceCount() == SearchHandler::kMaxLanDevices; }, 3s));
-    // A known camera's new ports, sent last, are taken only after every
-    // reply before them has been.
-    sendToSearch(replyBytes("CAM-0", 7, 8));
-    ASSERT_TRUE(waitUntil([&] {
-        sp<LanDevice> first = entry("CAM-0");
-        return first != nullptr && first->udpPort == 7;
-    }));
+    // The replies since the last pause have to be handled before the final count.
+    ASSERT_TRUE(drain(7));
     EXPECT_EQ(search_->deviceCount(), SearchHandler::kMaxLanDevices);
 }
 
